SystemButtonFace() reports the wrong colour when the palette's button colour is translucent: the alpha is lost, so a faint white tint on a dark theme comes back as solid white. It should return the colour as it looks over the palette's window colour. Opaque button colours must give the same result as today.

SystemButtonFace() takes the active Button colour from the application palette and packs its red, green and blue into a ColorRef. A QColor also has an alpha channel, and these lines never look at it. A ColorRef has only three 8-bit channels, so the alpha cannot be passed on either. For a translucent colour, the raw channels describe the tint and not the shade that appears on screen. Some platform styles probably define their button colour this way, especially for dark themes.

Take a button colour of white with alpha 15 and a window colour of 32 in each channel. The present lines return 255 per channel, which is solid white. Blending over the window colour gives (255 * 15 + 32 * 240 + 127) / 255, which is 45, a slightly lightened dark grey. With an opaque button channel of 240, the same formula gives (240 * 255 + 127) / 255, which is still 240, so ordinary palettes see no difference.

I want to flatten the colour inside SystemButtonFace(), because this is where the alpha gets lost. The three colours of an AreaStyle default to this function, and the tests compare a plain fill with its result, so one correction here keeps them consistent. Carrying the alpha further would need a different ColorRef layout, which other code relies on. Window is the natural backdrop, since the message box uses these colours for its window background. Both colours should come from one QPalette value and from the same Active group.

The blend adds 127 before dividing by 255, so it rounds to the nearest value and stays within 0..255. Alpha 0 yields the window channel itself. I treat the window colour as opaque and ignore any alpha it has, because there is no further surface to blend it with. A test should set an application palette with a translucent Button and a known Window and check the blended channels, then repeat this with an opaque Button and expect its exact channels.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Lays one channel of a translucent colour over the same channel of an opaque backdrop, rounded
+// to the nearest value. Alpha 255 gives the colour's own channel, alpha 0 the backdrop's.
+unsigned BlendOver(int channel, int backdrop, int alpha)
+{
+    return static_cast<unsigned>((channel * alpha + backdrop * (255 - alpha) + 127) / 255);
+}
+
 // Repacks a red-in-low-byte ColorRef into Qt's QRgb layout.
 QRgb ToQRgb(ColorRef c)
 {
@@ -26,9 +33,15 @@
 
 ColorRef SystemButtonFace()
 {
-    const QColor face = QGuiApplication::palette().color(QPalette::Active, QPalette::Button);
-    return Rgb(static_cast<unsigned>(face.red()), static_cast<unsigned>(face.green()),
-               static_cast<unsigned>(face.blue()));
+    const QPalette palette = QGuiApplication::palette();
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    // A ColorRef has no alpha, so a translucent button colour is flattened over the window
+    // colour here. An opaque one passes through unchanged.
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const int alpha = face.alpha();
+    return Rgb(BlendOver(face.red(), window.red(), alpha),
+               BlendOver(face.green(), window.green(), alpha),
+               BlendOver(face.blue(), window.blue(), alpha));
 }
 
 BumpPalette MakeBumpPalette(ColorRef start, ColorRef middle, ColorRef end)
